Some door list tests pass without proving what they claim. The drawing test expects a dash for a door with no node, but that door also has -1 minutes left, so the minus sign alone satisfies the check. The listing test is about doors that answer, yet its one unresponsive socket refuses connections outright. A door that accepts the connection and then stays silent is never tried, and a socket path that is too long is silently cut short. Make these checks fail when the behaviour is wrong, and cover the silent door, so that regressions in the list are caught.

The drawing test looks for several strings in the row of the second door, among them "-" and "-1". That door has node 0 and -1 minutes left, so the row is meant to contain a dash for the node and a minus sign for the minutes. The search for "-" is satisfied by either one. The comment states that node 0 shows as a dash, but nothing in the test holds the drawing code to it.

Suppose DrawDoorList printed the node as 0. The second row would still contain "-1", `second.find("-")` would return the position of that minus sign, and the test would pass. With a third door that has node 0, 12 minutes left, 9 idle seconds, line kind "local" and user "Cy", none of the values brings a hyphen of its own. If the node were printed as 0 there, `third.find('-')` would give `npos` and the check would fail, as it should.

I could change the minutes of the second door to a positive number instead, but that would give up the existing check that negative minutes are drawn as "-1". I could also compare the position of the dash with that of the minus sign, but this would tie the test to the order of the columns. A third row avoids both problems. The existing strings for the second row stay as they are, and the comment has to say which row really proves the dash.

The third row also helps with the highlight. Today the test compares only rows 3 and 4, so a bar that ran on below the chosen door would go unnoticed. Index 1 is chosen, so row 5 must look different from row 4 in the same column. DrawDoorList promises to light the chosen door, so this comparison follows from its contract and names no particular colour.

The listing test has a narrower gap. Its extra socket is bound and closed without ever listening, so a connection to it is refused at once. ListDoors promises more than that: it waits at most `wait_ms` for each answer, and it leaves out a socket nobody answers on. A process that listens but never sends its info takes a different path, because the connection succeeds and only the wait runs out. The existing entry cannot reach that path.

I want a separate test for the silent door rather than a second extra entry beside the real server. The listing test gives ListDoors 2000 ms, which is sensible when a real door has to answer, but a silent socket in the same directory would probably use up that whole time on every run. On its own, 50 ms is enough, since no answer is ever coming and a slow machine cannot change the result. A separate directory also lets the socket carry this process's own id, which is certainly a live process and clashes with no server there.

An empty result alone would be another weak check, because ListDoors would also return nothing if it skipped the file altogether. The listening socket can settle that. The kernel completes a connection to a listening Unix socket without any call to `accept`, and the connection stays in the queue even after the client closes its end. So after ListDoors returns, a `poll` on the listener with a zero timeout must report one ready descriptor. If the file had been skipped, `poll` would return 0 and the test would fail.

Both tests need a bound Unix socket, so the setup belongs in one small helper. The present setup writes the path with `snprintf` into `sun_path` and ignores the return value. If the path does not fit, it is cut short, and `bind` may still succeed under a name that is not the intended one. The helper compares the length first and returns -1 when there is no room for the terminating zero. It also returns -1 when `socket` or `bind` fails, and it closes the descriptor in the latter case, so the callers need only one assertion.

The refusing entry also deserves a check that it is really there. The comment says that closing a bound socket leaves its file behind, and the point of the entry depends on that. Asserting that the file exists just before ListDoors runs turns this statement into something the test verifies. I look before the call and not after it, because whether ListDoors should leave such a file alone is not what this test is about.

The silent-door test needs no thread, since its whole point is that nobody answers. It goes before the test with the real server, which keeps its place at the end. No program code has to change. What the tests should pin down is the dash for an unknown node, a highlight confined to the chosen row, and the omission of a door that is connected to but says nothing.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 using monitor::DoorInfo;
 using monitor::MonitorKey;
+
+// A Unix socket bound at |path|, not yet listening; -1 when it cannot be made. A path too long
+// for the address is refused, as a shortened one would put the socket somewhere else.
+int BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The route depends on the code and the Alt flag together: the Alt+J code is refused only when the
 // flag is set, and a plain "j" goes through.
@@ -68,18 +84,24 @@
   const std::vector<ListedDoor> doors = {
       {"a", {500, 2, 57, 75, "telnet-fd", "Jane Doe"}},
       {"b", {600, 0, -1, 3, "local", "Sysop"}},
+      {"c", {700, 0, 12, 9, "local", "Cy"}},
   };
   TextBuffer screen;
   // The third argument is the index of the chosen door. Doors are drawn from row 3 on, so index 1
-  // is lit on row 4. The 75 seconds of the first door show as 1:15, and node 0 of the second shows
-  // as a dash.
+  // is lit on row 4. The 75 seconds of the first door show as 1:15, and node 0 of the other two
+  // shows as a dash. The third door is there to prove the dash: the second has a minus sign too.
   DrawDoorList(screen, doors, 1, "Call ended: Returning to BBS...");
   const std::string first(screen.RowText(3)), second(screen.RowText(4));
   for (const char* part : {"Jane Doe", "2", "telnet-fd", "57", "1:15"})
     EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
   for (const char* part : {"Sysop", "-", "local", "-1", "0:03"})
     EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
+  // No other value of the third door has a hyphen in it, so this one can only be its node.
+  const std::string third(screen.RowText(5));
+  for (const char* part : {"Cy", "-", "local", "12", "0:09"})
+    EXPECT_NE(third.find(part), std::string::npos) << part << " in " << third;
   EXPECT_NE(screen.At(4, 5).attr, screen.At(3, 5).attr);  // the bar is on the second
+  EXPECT_NE(screen.At(4, 5).attr, screen.At(5, 5).attr);  // and does not run on to the third
   EXPECT_NE(std::string(screen.RowText(22)).find("Call ended: Returning to BBS..."),
             std::string::npos);
 
@@ -125,6 +147,21 @@
   EXPECT_EQ(view.end_reason(), "  Returning to BBS...");
 }
 
+TEST(DoorListTest, ADoorThatTakesTheConnectionButStaysSilentIsLeftOut) {
+  TempDir dir{"vh-mute"};
+  // No server runs in this directory, so this process's own id is free to name the socket.
+  const int mute = BindSocket((dir.path() / (std::to_string(getpid()) + ".sock")).string());
+  ASSERT_GE(mute, 0);
+  EXPECT_EQ(listen(mute, 4), 0);
+  // The kernel completes the connection by itself, but no info ever follows. The wait is short,
+  // as it always runs out.
+  EXPECT_TRUE(ListDoors(dir.path().string(), 50).empty());
+  // The connection still waits to be accepted: the socket was tried, not passed over.
+  pollfd p{mute, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  close(mute);
+}
+
 TEST(DoorListTest, OnlyDoorsThatAnswerAreListed) {
   TempDir dir{"vh-list"};
   const std::string sockets = (dir.path() / kMonitorDir).string();
@@ -135,16 +172,15 @@
   auto server = MonitorServer::Open(screen, options);
   ASSERT_NE(server, nullptr);
   // A socket nobody listens on, of a process that still lives (so it is kept).
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   // The parent's process id names a live process other than this one, so the file clashes with no
   // name of the server's own.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%d.sock", sockets.c_str(), getppid());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string stale_path = sockets + "/" + std::to_string(getppid()) + ".sock";
+  const int stale = BindSocket(stale_path);
+  ASSERT_GE(stale, 0);
   // Closing a bound Unix socket does not remove its file, so the directory still holds an entry
   // that refuses connections.
   close(stale);
+  ASSERT_TRUE(fs::exists(stale_path));
 
   // The door answers from its sleep; here a thread stands in for that sleep.
   std::atomic<bool> stop{false};
